The random walk leaves some keyboard routes unpressed. It moves chromatograms only through the menu command, although Shift+Up and Shift+Down in the chromatogram list do the same. When there is nothing to undo or redo, it checks that the command is grayed and stops, so it never shows that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are harmless then. Have the walk move chromatograms by key as well as by command, and press the history keys when no steps exist, expecting no change. The step reports should say which route was taken. A given seed may now produce a different walk.

RunMove has one way to move a chromatogram: it sends ID_CHRO_MOVE_UP or ID_CHRO_MOVE_DOWN through s.ui.Command. The workspace also runs Move Up and Move Down for Shift+Up and Shift+Down in the chromatogram list, and it does that in its PreTranslateMessage, which a command sent directly does not exercise. If that translation broke, for example by swapping the two directions, RunMove would still pass. RunMoveGroup already picks between the command and the keys for groups, so the chromatogram side is simply behind.

The second gap is in RunUndoRedo. It first compares the enabled state of the command with the model's history, which is a good check. If the model has no steps, it then sets s.did to "grayed" and returns. A user cannot take a grayed command, but nothing stops that user from pressing Ctrl+Z on a fresh list. That press must do nothing, and at present this function never makes it.

For the moves, I want both functions to drive the window in the same way. The lambda in RunMoveGroup already does what is needed, apart from the list it presses the key in. I move it into a small helper, TakeMove, which takes the command id, the list, the direction and the route, and returns the problem text from Run with no windows expected. RunMoveGroup passes the group list and RunMove passes the chromatogram list. A second copy of the lambda in RunMove would also work, but then the Shift handling would live in two places.

I could add separate table rows for the key moves instead. That would double the share of move steps in the walk unless I also rebalanced the weights, and it would differ from how group moves are done. A 50 percent draw inside RunMove keeps the action as it is and varies only the route.

RunMove keeps its Grayed test ahead of the choice of route, so the Shift keys are pressed only while the command is enabled. RunMoveGroup is bolder and presses its keys even when the command is grayed. I do not copy that here, because RunMove has no rule of its own for when the chromatogram command should be grayed. Without such a rule, it could not say what a key press in that state ought to do.

The edge rows need no new handling. RunMove computes other from r and returns before touching the expected list when r is negative or other falls outside the rows. That is correct for a key press too: Shift+Up on row 0 must leave the data alone, just as the command does. Take three rows with row 2 selected and up true. Today s.did reads "up from row 2" and the command is always sent. With the new code it reads either "command up from row 2" or "key up from row 2", other is 1 in both cases, and the model expects the same result from both routes.

In RunUndoRedo, the variable how selects the route: 0 is the command, while 1 and 2 are keys. With steps available I keep the draw s.rng.Below(3). Without steps I use 1 + s.rng.Below(2), which gives 1 or 2 and therefore never sends the grayed command. For Undo both values press Ctrl+Z, and for Redo they choose between Ctrl+Y and Ctrl+Shift+Z, so the existing key code serves unchanged. The key goes to either list at random, as it does when steps exist.

After the press, the function must not call s.expected.Undo() or s.expected.Redo() when there was no step to walk. I return before that point, which leaves the expected model as it was. Take an empty undo history with the command correctly grayed. Today the step reports "grayed" and sends nothing. With the new code how is 1 or 2, Ctrl+Z is pressed, Run reports any unexpected window, and s.did becomes "Ctrl+Z with no steps". The walk's comparison of the model with the real workspace should then catch a list, title or modified mark that changed.

What has to be pinned down is therefore small: a key move gives the same list as the command, and a history key without steps changes nothing and opens no window. I do not add a check that the moved chromatogram stays selected. RunMoveGroup makes that check for groups, but whether the chromatogram list promises the same after Move Up or Move Down still has to be confirmed, and it is a separate expectation anyway.

There are two side effects. The extra draws shift the random sequence, so a seed noted earlier may lead to another walk, although each seed stays repeatable. The comment above kActions says that the weight of 1 for Undo and Redo with no steps checks that their commands are grayed. That is now only half of the purpose, so I extend it to mention the keys.

@@ -54,6 +54,18 @@
         return false;
     s.did = "grayed";
     return true;
+}
+
+// Takes a move the way a user does: through the menu command, or with Shift+Up or Shift+Down
+// pressed in the list. No window may open. Gives the problem text of the run.
+std::string TakeMove(Step& s, UINT id, HWND list, bool up, bool byKey)
+{
+    return s.ui.Run({}, [&] {
+        if (byKey)
+            ui::PressKey(list, up ? VK_UP : VK_DOWN, {VK_SHIFT});
+        else
+            s.ui.Command(id);
+    });
 }
 
 // ---- chromatograms ----
@@ -216,16 +228,20 @@
     }
 }
 
+// Move Up or Down through the menu command or Shift+Up, Shift+Down in the chromatogram list.
 void RunMove(Step& s, bool up)
 {
-    if (Grayed(s, up ? ID_CHRO_MOVE_UP : ID_CHRO_MOVE_DOWN))
+    const UINT id = up ? ID_CHRO_MOVE_UP : ID_CHRO_MOVE_DOWN;
+    // The keys run the same command, so they too are pressed only while it is enabled.
+    if (Grayed(s, id))
         return;
     const int r = s.Chro();
     const int rows = ChroRows(s);
-    s.did = std::string(up ? "up" : "down") + " from row " + std::to_string(r);
-    s.problem = s.ui.Run({}, [&] { s.ui.Command(up ? ID_CHRO_MOVE_UP : ID_CHRO_MOVE_DOWN); });
+    const bool byKey = s.rng.Chance(50);
+    s.did = std::string(byKey ? "key " : "command ") + (up ? "up" : "down") + " from row " + std::to_string(r);
+    s.problem = TakeMove(s, id, s.ui.ChroList(), up, byKey);
     // Up from row 0, down from the last row, or no selection leaves the data as it was, though the
-    // command still ran.
+    // command was sent or the keys were pressed.
     const int other = up ? r - 1 : r + 1;
     if (r < 0 || other < 0 || other >= rows)
         return;
@@ -494,12 +510,7 @@
         return;
     }
     s.did = std::string(byKey ? "key " : "command ") + "from row " + std::to_string(g);
-    s.problem = s.ui.Run({}, [&] {
-        if (byKey)
-            ui::PressKey(s.ui.GroupList(), up ? VK_UP : VK_DOWN, {VK_SHIFT});
-        else
-            s.ui.Command(id);
-    });
+    s.problem = TakeMove(s, id, s.ui.GroupList(), up, byKey);
     // An impossible move must leave the data unchanged, so the model is left alone.
     if (!possible)
         return;
@@ -548,12 +559,10 @@
                     + " while the model has " + (possible ? "" : "no ") + "steps\n";
         return;
     }
-    if (!possible) {
-        s.did = "grayed";
-        return;
-    }
-    // For Undo, how 1 and 2 both press Ctrl+Z, and for Redo they choose Ctrl+Y or Ctrl+Shift+Z.
-    const int how = s.rng.Below(3);   // the command, Ctrl+Z or Ctrl+Y, Ctrl+Shift+Z for Redo
+    // how 0 takes the command. For Undo, how 1 and 2 both press Ctrl+Z, and for Redo they choose
+    // Ctrl+Y or Ctrl+Shift+Z. With no steps the command is grayed, but a user can still press its
+    // keys, so only they are drawn then.
+    const int how = possible ? s.rng.Below(3) : 1 + s.rng.Below(2);
     // The keys go to either list, picked at random.
     HWND list = s.rng.Chance(50) ? s.ui.GroupList() : s.ui.ChroList();
     s.did = how == 0 ? "command" : undo ? "Ctrl+Z" : how == 1 ? "Ctrl+Y" : "Ctrl+Shift+Z";
@@ -567,6 +576,11 @@
         else
             ui::PressKey(list, 'Z', {VK_CONTROL, VK_SHIFT});
     });
+    // Keys pressed with no steps must change nothing, so the model is left alone.
+    if (!possible) {
+        s.did += " with no steps";
+        return;
+    }
     // The model's own Undo or Redo moves the state number and modified flag, as the workspace
     // should.
     if (undo)
@@ -578,7 +592,7 @@
 namespace {
 
 // Each entry is a name, a weight function and a run function. Undo and Redo keep weight 1 with no
-// steps, which checks that their commands are grayed.
+// steps, which checks that their commands are grayed and that their keys then change nothing.
 const std::vector<Action> kActions = {
     {"add chromatogram", &WeightAddChro, &RunAddChro},
     {"edit chromatogram", [](Step& s) { return WeightWithChros(s, 6); }, &RunEditChro},
